A view's order text cannot name a key of the primary table: setOrder("HEAD:KeyName") is rejected as an invalid filter, so callers must look up the index themselves. Accept a single ascending key label as the whole text, while texts accepted today keep their meaning.

The text overload of setOrder first asks orderFields whether the text can be expressed as sort fields, and then hands anything else to Order::compile. A key label is neither a field nor, normally, a bound name, so the compile fails and the caller gets ErrInvalidFilter. The only way to get a key's order is setOrderKey with an index. Callers write view.setOrderKey(head.keyIndex("HEAD:KeyName")) for that, and because keyIndex gives -1 for an unknown label and -1 also means record order, a misspelt label probably passes without any error. FileManager::setOrder already takes a key label, so the view is the odd one out.

I look for a key only once Order::compile has failed. Checking the label first would be shorter, but a field or a bound variable that shares its name with a key would then change meaning. As a last resort, the lookup can only affect texts that are errors today. I split the text with parseOrder rather than passing it raw to keyIndex, because parseOrder already strips the sign, the surrounding blanks and a trailing comma. The match goes through setOrderKey, so both ways of choosing a key end in the same state.

With HEAD:KeyName as a key label and nothing else bound to that name, setOrder("HEAD:KeyName") returns 46 at present. It will return 0, and so will "+HEAD:KeyName", with the rows in that key's order. A misspelt "HEAD:KeyNme" still returns 46 with the evaluator's message, which is more helpful than a silent record order.

"-HEAD:KeyName" stays rejected, because setOrderKey has no direction and ignoring the sign would give the wrong order. A key label combined with further sort keys also stays rejected. A test should pin down the accepted label with and without a plus sign, the row order that follows, and 46 for the descending, combined and misspelt forms. It should also check that a field order still sorts as before.

@@ -119,6 +119,8 @@
 
 // Field orders are preferred because load() compares them directly on the snapshots. Only text
 // they cannot express is compiled into an Order, and an empty Order leaves the view unsorted.
+// Text that does not compile may still be the label of one of the primary's keys, alone and
+// ascending; it then acts as setOrderKey() does. Fields and bound names of the same name win.
 int ViewManager::setOrder(std::string_view text) {
     loaded_ = false;
     sort_.clear();
@@ -130,7 +132,18 @@
         return primary_.ok();
     }
     auto order = Order::compile(text);
-    if (!order) return primary_.fail(ErrInvalidFilter, "", order.error().describe());
+    if (!order) {
+        // A descending key is refused: the scan in load() only walks a key forward.
+        auto keys = parseOrder(text);
+        if (keys && keys.value().size() == 1 && !keys.value().front().descending) {
+            int key = primary_.keyIndex(keys.value().front().expression);
+            if (key >= 0) {
+                setOrderKey(key);
+                return primary_.ok();
+            }
+        }
+        return primary_.fail(ErrInvalidFilter, "", order.error().describe());
+    }
     if (!order.value().isEmpty()) order_ = std::make_shared<const Order>(std::move(order).value());
     return primary_.ok();
 }
